The tests for reading a file that may be anything leave several documented outcomes unproved. No case has a socket, a link to a folder, a link to a link, or a link to a file past the bound. None meets a file or folder closed by its permissions, and none shows that data waiting in a pipe stays there after the refusal. For /proc text of no stated size, the bound is tried only far from the text's length. Please cover these cases, skipping the permission checks for a user whom permissions do not stop, so a regression in them fails a test.

`RegularFile::read` promises to read only a regular file, never more than its bound, and to report anything else through an `Outcome`. Code that reads files put in place by a user or a package relies on that promise. The tests should therefore cover each kind of thing the promise names, and several of those kinds have no case yet.

The first gap is the socket. The description of `Outcome::notRegular` lists a folder, a pipe, a device and a socket. The rows have the folder, the named pipe and links to devices, but neither a socket nor a link to one. In `make` there is a `fifo` helper and nothing comparable for sockets. If the code under test recognised pipes and devices by name instead of accepting only regular files, the present rows would not notice that it lets a socket through to the open.

I create the socket with `::mknod` and `S_IFSOCK`, next to the `::mkfifo` call that `fifo` already makes. The obvious alternative is to bind a Unix domain socket, but that needs a descriptor, an address structure and a path short enough for that structure, and a temporary folder can have a long path. On Linux an unprivileged user may create a socket node with `::mknod`, it needs only `<sys/stat.h>`, which is already included, and the node is all that a look at the path can see.

The second gap is in the links. The rows have a link to a small file, a link to nothing and links in a circle. A link to a file past the bound is a different question, because the size that matters belongs to the target and not to the link. With a target named `target`, the link itself holds six characters, while the file behind it holds `bound + 1` bytes, which is 17 with the bound of 16 used here. Code that took the size from the link would see 6, pass the first check and depend entirely on the later one. The new row expects `Outcome::tooLarge`.

A link to a link should lead to the file at the end of the chain, so that row expects `Outcome::read` with the text `linked twice`, which is 12 bytes and fits the bound. It complements the circle: following more than one link is normal, and only going round without end is an error. A link to a folder expects `Outcome::notRegular`, just as the folder itself does.

These five cases belong in the existing table, since each is one thing standing at one path with one expected outcome. The table probably also works out what each row gives when links are refused, from whether its name starts with "link". I keep to that naming, so the four new link rows begin with those words and the plain `socket` row does not. A refused link is `notRegular` by the documentation of `Links`, whatever it leads to, so both ways of reading have a definite answer for every new row.

Missing permission does not fit the table as well. `Outcome::unreadable` is documented to cover it, and the row for links in a circle reaches that outcome by quite another route. There are two distinct ways to lack permission. A file with mode 0 can still be looked at but not opened, whereas a file inside a folder with mode 0 cannot even be looked at. Those are probably two different failing calls in the code under test, so I want both, and neither may be confused with `missing`.

The permission test needs more care than a row offers, because it changes modes between reads and has to undo them. A folder with mode 0 that still contains a file would prevent the temporary folder from being removed, so its mode goes back to 0700 before any outcome is compared. A failed comparison leaves the test function at once, and with this order it leaves nothing locked behind.

Each pass through the loop ends with a control: with both modes restored, the same path must give `Outcome::read` and the bytes `{"a": 1}`. That shows that the permissions caused the two refusals and not a wrong path. The loop runs once with `Links::follow` and once with `Links::refuse`, because opening a file by its own name may well go through different flags and should report the same thing.

Root ignores these modes, and tests are often run as root inside a container. After setting mode 0 on the file I ask `::access` whether it can be read anyway, and skip the test if it can. Comparing the user id with zero would be shorter, but a process can have the same privilege without being root, so the direct question is more reliable. `<unistd.h>`, which declares `::access`, is already included.

The pipe rows show that a pipe is refused, but each pipe they create is empty and has no writer. A reader that opened it without waiting, took whatever was there and only then decided it was not a regular file would return the right outcome and still have consumed somebody's data. The new test opens the pipe for both reading and writing, writes `waiting` into it, and calls `RegularFile::read` on the pipe and on a link to it. It then checks that all 7 bytes are still there.

Holding both ends in one descriptor opened with `O_RDWR` works on Linux and needs no second thread. I add `O_NONBLOCK` so that the final `::read` cannot hang: if the bytes had been taken, it would return -1, `qMax` would make that 0, and the comparison would fail with an empty array. This needs `<fcntl.h>`, and a `qScopeGuard` closes the descriptor even when a comparison fails early.

The last gap concerns the bound applied during the read. Files under /proc state a size of zero, so the first look cannot refuse them. The present checks read `/proc/self/status` with a bound of 4 and then of 1024 * 1024. The text is far longer than 4 bytes and far shorter than a mebibyte, so a reader that refused a text of exactly the bound, or accepted one byte more, would pass both. The status text can also change between two reads, which makes it a poor choice for an exact length.

I use `/proc/self/comm` instead, the short name of the process followed by a newline, which stays the same from one read to the next. If the name were `abc`, the text would be 4 bytes: a bound of 4 must give `Outcome::read` with the same bytes, and a bound of 3 must give `Outcome::tooLarge` with none. The test takes the length from a first read with ample room, so it does not depend on what the test program is called. The existing checks on the status text remain, because they cover a long text.

@@ -2,14 +2,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Reading a file that may be anything: what is read, what is refused and why. A pipe or a device must be refused
-// without waiting (the test would hang), and a file past the bound without reading it.
+// without waiting (the test would hang) and without taking what a pipe holds, and a file past the bound without
+// reading it.
 class TestRegularFile : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,8 @@
     void whatStandsThere_data();
     void whatStandsThere();
     void growingPastTheBoundWhileRead();
+    void withoutPermission();
+    void pipeKeepsWhatItHolds();
 };
 
 namespace {
@@ -35,6 +40,9 @@
     };
     const auto link = [&](const QString &target) { return QFile::link(target, full); };
     const auto fifo = [&](const QString &at) { return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0; };
+    const auto socket = [&](const QString &at) {
+        return ::mknod(QFile::encodeName(at).constData(), S_IFSOCK | 0600, 0) == 0;
+    };
     if (what == u"nothing")
         return true;
     if (what == u"empty file")
@@ -51,12 +59,24 @@
     }
     if (what == u"link to a small file")
         return file(dir.filePath(u"target"_qs), "linked") && link(u"target"_qs);
+    if (what == u"link to a link") {
+        return file(dir.filePath(u"target"_qs), "linked twice")
+            && QFile::link(u"target"_qs, dir.filePath(u"other"_qs)) && link(u"other"_qs);
+    }
+    if (what == u"link to a file past the bound")
+        return file(dir.filePath(u"target"_qs), QByteArray(bound + 1, 'x')) && link(u"target"_qs);
     if (what == u"link to nothing")
         return link(u"nowhere"_qs);
     if (what == u"links in a circle")
         return QFile::link(full, dir.filePath(u"other"_qs)) && link(u"other"_qs);
     if (what == u"folder")
         return QDir().mkpath(full);
+    if (what == u"link to a folder")
+        return QDir().mkpath(dir.filePath(u"folder"_qs)) && link(u"folder"_qs);
+    if (what == u"socket")
+        return socket(full);
+    if (what == u"link to a socket")
+        return socket(dir.filePath(u"socket"_qs)) && link(u"socket"_qs);
     if (what == u"named pipe")
         return fifo(full);
     if (what == u"link to a named pipe")
@@ -99,9 +119,14 @@
     row("file past the bound", Outcome::tooLarge);
     row("huge sparse file", Outcome::tooLarge);
     row("link to a small file", Outcome::read, "linked");
+    row("link to a link", Outcome::read, "linked twice");
+    row("link to a file past the bound", Outcome::tooLarge);
     row("link to nothing", Outcome::missing);
     row("links in a circle", Outcome::unreadable);
     row("folder", Outcome::notRegular);
+    row("link to a folder", Outcome::notRegular);
+    row("socket", Outcome::notRegular);
+    row("link to a socket", Outcome::notRegular);
     row("named pipe", Outcome::notRegular);
     row("link to a named pipe", Outcome::notRegular);
     row("link to /dev/zero", Outcome::notRegular);
@@ -139,6 +164,68 @@
     const RegularFile::Contents whole = RegularFile::read(u"/proc/self/status"_qs, 1024 * 1024);
     QCOMPARE(whole.outcome, Outcome::read);
     QVERIFY(whole.bytes.startsWith("Name:"));
+    // The name of the process stays the same from one read to the next, so the bound can be set to its very length.
+    const QString comm = u"/proc/self/comm"_qs;
+    const RegularFile::Contents name = RegularFile::read(comm, 1024);
+    QCOMPARE(name.outcome, Outcome::read);
+    QVERIFY(name.bytes.endsWith('\n'));
+    const RegularFile::Contents exact = RegularFile::read(comm, name.bytes.size());
+    QCOMPARE(exact.outcome, Outcome::read);
+    QCOMPARE(exact.bytes, name.bytes);
+    const RegularFile::Contents over = RegularFile::read(comm, name.bytes.size() - 1);
+    QCOMPARE(over.outcome, Outcome::tooLarge);
+    QVERIFY(over.bytes.isEmpty());
+}
+
+void TestRegularFile::withoutPermission()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"locked/f"_qs);
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(dir.filePath(u"locked"_qs));
+    QVERIFY(QDir().mkpath(dir.filePath(u"locked"_qs)));
+    QVERIFY(make(dir, u"small file"_qs, u"locked/f"_qs));
+    QVERIFY(::chmod(file.constData(), 0) == 0);
+    if (::access(file.constData(), R_OK) == 0)
+        QSKIP("This user reads files whatever their permissions say");
+    for (const RegularFile::Links links : {RegularFile::Links::follow, RegularFile::Links::refuse}) {
+        // The file can be looked at, but not opened.
+        QVERIFY(::chmod(file.constData(), 0) == 0);
+        const RegularFile::Contents closed = RegularFile::read(path, bound, links);
+        // The file could be opened, but nothing in its folder can be looked at.
+        QVERIFY(::chmod(file.constData(), 0600) == 0);
+        QVERIFY(::chmod(folder.constData(), 0) == 0);
+        const RegularFile::Contents hidden = RegularFile::read(path, bound, links);
+        // Given back before anything is compared: the temporary folder could not be removed otherwise.
+        QVERIFY(::chmod(folder.constData(), 0700) == 0);
+        QCOMPARE(closed.outcome, Outcome::unreadable);
+        QVERIFY(closed.bytes.isEmpty());
+        QCOMPARE(hidden.outcome, Outcome::unreadable);
+        QVERIFY(hidden.bytes.isEmpty());
+        const RegularFile::Contents open = RegularFile::read(path, bound, links);
+        QCOMPARE(open.outcome, Outcome::read);
+        QCOMPARE(open.bytes, QByteArray("{\"a\": 1}"));
+    }
+}
+
+void TestRegularFile::pipeKeepsWhatItHolds()
+{
+    QTemporaryDir dir;
+    QVERIFY(make(dir, u"link to a named pipe"_qs, u"f"_qs));
+    // Both ends are held here: opening does not wait, and what is written stays until somebody reads it.
+    const int fd = ::open(QFile::encodeName(dir.filePath(u"pipe"_qs)).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    const QByteArray waiting = "waiting";
+    QCOMPARE(qint64(::write(fd, waiting.constData(), size_t(waiting.size()))), qint64(waiting.size()));
+    for (const QString &path : {u"pipe"_qs, u"f"_qs}) {
+        const RegularFile::Contents contents = RegularFile::read(dir.filePath(path), bound);
+        QCOMPARE(contents.outcome, Outcome::notRegular);
+        QVERIFY(contents.bytes.isEmpty());
+    }
+    QByteArray left(bound, '\0');
+    left.resize(qMax(qint64(0), qint64(::read(fd, left.data(), size_t(left.size())))));
+    QCOMPARE(left, waiting);
 }
 
 QTEST_GUILESS_MAIN(TestRegularFile)
